While setup works, its window does not say what it is doing. After the user starts an uninstall, setup can wait several seconds for the main program to exit, and regsvr32 can then take a while too. An install has the same silent stretch. A user may think that setup hangs and kill it halfway. The button of the running flow should say that components are being installed or uninstalled. During the wait for the main program it should show roughly how many seconds are left. Once the step ends, the button has its usual caption again.

The present code has two stretches where time passes without any sign of it. `RegisterComponents` goes through `kComponentFiles` and calls `RunRegsvr32` for each file, and each of those calls waits for an external process. `BeginUninstall` ends by starting a timer and returning `kUninstallPending`, after which the work continues in timer ticks. In the `kSendAgain` case a tick repeats the exit request and returns. None of these places tells the user anything.

The wait for the main program is the longer puzzle for a user. `ExitWait` allows 20 resends and gives up on the next tick that still finds the program, and `kUninstallTickMs` is 500. An uninstall can therefore sit for about ten and a half seconds before anything visible happens. The button is probably greyed by the click handler during that time, which looks much like a program that has stopped responding.

I want to use the caption of the flow's own button for this. The window has no status label that I know of, and adding one would reach into the form's control table. The window's caption is another candidate, but `kSetupCaption` identifies the window to tests that drive it from another process, so I leave that alone. An extra message box would need a click and would interrupt the flow.

A scope object in the manner of `BusyScope` would suit the regsvr32 step, but it cannot cover the wait, because that begins in the click and ends in a later tick. So the button's own caption has to live in `g_state`, next to `exitWait`. `SetStepCaption` reads and stores the own caption only when no step caption is up, so the countdown can overwrite its own text without losing the original. `RestoreCaption` puts the stored text back and clears `captionButton`, which makes a second call harmless. Reading the caption from the control avoids repeating a text that belongs to the form.

For the regsvr32 step, `RegisterComponents` is the right place, since it serves both directions and already receives `unregister`. It picks the button and the text from that flag. The loop currently returns from inside on the first failure, which would skip the restore, so I let it break and return the status at the end. The order of the files, the stop at the first failure and the returned value stay the same. An install that finds everything registered probably never gets here, and then it needs no caption.

For the wait, `ExitWait` keeps its count private, so I keep a matching `ticksLeft` in `g_state`. It starts at `ExitWait::kResends + 1`, because the tick that gives up is also waited for. It drops by one in the `kSendAgain` case only, so a tick that is turned away before it reaches the switch does not shorten the countdown. The new caption is set before `SendExitRequest`, since that call may block for up to 2 s on a window that does not answer.

Take a main program that never exits. Today the button's text is the same from the click until the failure message. With the new lines, 21 ticks of 500 ms are 10500 ms, which rounds up to 11, so the button reads "等待 11 秒" right after the wait starts. The first tick leaves 20 ticks and shows 10, the second leaves 19 and also shows 10. After the twentieth tick one tick remains and the button shows 1, so the countdown never reaches 0 while the wait goes on. Slow sends can stretch the real time, so the number is an estimate.

If the main program exits early, say before the third tick, that tick takes the unregister path. `StopWaiting` now calls `RestoreCaption`, and `RegisterComponents` then puts up "正在卸载" for the regsvr32 runs. The give-up case calls `StopWaiting` as well, so the button has its own caption back before the timeout message appears. When `SetTimer` fails, no caption has been set yet, and the restore inside `StopWaiting` does nothing.

A missing control must not break a flow. `SetStepCaption` returns when `SetupControl` gives no window, and `RestoreCaption` checks the handle as well. The caption length is asked from the control, so a long caption is not cut. The new texts are short, but it still has to be checked that they fit the button's width in the form.

A test should hold the main program's mapping open and read the uninstall button's text: 11 after the click, 10 after one resend, and the own caption again once the wait gives up. A second test should make one component fail to register and check that the install button has its caption back and that the remaining file is not tried. Results and message texts need no new expectations.

@@ -33,6 +33,9 @@
     VersionType type = kVersionNotSupported;
     HWND mainWindow = nullptr;  // the month window asked to exit, after the user's Yes
     ExitWait exitWait;
+    int ticksLeft = 0;        // ticks until the wait gives up, for the countdown on the button
+    int captionButton = 0;    // the button that carries a step caption; 0 for none
+    std::wstring ownCaption;  // what that button says otherwise
     int busy = 0;
 } g_state;
 
@@ -57,6 +60,36 @@
     ShowWindow(button, visible ? SW_SHOW : SW_HIDE);
 }
 
+// Lets a flow's button say which step is at work. Only one flow runs at a time, so one stored
+// caption is enough; it is read before the first step caption only, never from a step caption.
+void SetStepCaption(int id, const std::wstring& text) {
+    HWND button = SetupControl(id);
+    if (!button) return;
+    if (!g_state.captionButton) {
+        // One more than the length, for the terminator that GetWindowTextW writes.
+        std::wstring own(GetWindowTextLengthW(button) + 1, L'\0');
+        own.resize(GetWindowTextW(button, &own[0], static_cast<int>(own.size())));
+        g_state.ownCaption = own;
+        g_state.captionButton = id;
+    }
+    SetWindowTextW(button, text.c_str());
+}
+
+// Does nothing when no step caption is up.
+void RestoreCaption() {
+    if (!g_state.captionButton) return;
+    HWND button = SetupControl(g_state.captionButton);
+    if (button) SetWindowTextW(button, g_state.ownCaption.c_str());
+    g_state.captionButton = 0;
+}
+
+// The seconds are rounded up, so the last half second still reads 1. They are an estimate: a
+// calendar slow to answer the exit request delays the ticks.
+void ShowWaitCaption() {
+    UINT seconds = (g_state.ticksLeft * kUninstallTickMs + 999) / 1000;
+    SetStepCaption(kCmdUninstall, L"等待 " + std::to_wstring(seconds) + L" 秒");
+}
+
 // GetVersion packs the major version in the low byte and the minor in the next: 6.1 gives a low
 // word of 0x0106.
 WindowsVersion RunningVersion() { return WindowsVersionFromPacked(GetVersion()); }
@@ -92,12 +125,15 @@
 
 // The control library, then the core library only when the first succeeded.
 Calendar::Status RegisterComponents(bool unregister) {
+    SetStepCaption(unregister ? kCmdUninstall : kCmdInstall, unregister ? L"正在卸载" : L"正在安装");
+    Calendar::Status status = Calendar::kOk;
     // Stops at the first failure without undoing the files already handled.
     for (const wchar_t* file : kComponentFiles) {
-        Calendar::Status status = RunRegsvr32(ComponentPath(file), unregister);
-        if (status != Calendar::kOk) return status;
-    }
-    return Calendar::kOk;
+        status = RunRegsvr32(ComponentPath(file), unregister);
+        if (status != Calendar::kOk) break;
+    }
+    RestoreCaption();
+    return status;
 }
 
 // Components already registered count as success without running regsvr32. After a run its exit
@@ -124,6 +160,7 @@
     KillTimer(SetupWindow(), kTimerUninstall);
     g_state.mainWindow = nullptr;
     g_state.exitWait = ExitWait();
+    RestoreCaption();
 }
 
 // Unregisters nothing itself: kOk means there was nothing to remove, kUninstallPending that the
@@ -151,6 +188,9 @@
         StopWaiting();
         return Calendar::kGenericFailure;
     }
+    // The tick that gives up comes after all the resends and is waited for too.
+    g_state.ticksLeft = ExitWait::kResends + 1;
+    ShowWaitCaption();
     return kUninstallPending;
 }
 
@@ -258,6 +298,9 @@
     // later.
     switch (g_state.exitWait.Tick(probe.running)) {
     case ExitWait::kSendAgain:
+        // Before the request, which can block for a while.
+        --g_state.ticksLeft;
+        ShowWaitCaption();
         SendExitRequest(g_state.mainWindow);
         return;
     case ExitWait::kGiveUp:
